The verifier accepts its device record only as the path of a regular file. A record that another program produces on the fly therefore has to be saved to disk first, just to be compared once.

Let the RECORD argument be "-" to take the record from standard input, whether that is a pipe or a redirected file. A record that does not match, including one that is too long, must still fail with exit status 101. This changes what a bare "-" means, so a file of that name should remain reachable as "./-". Other paths keep working as they do now.

Today `run` hands `arguments.record` straight to `tr::read_record`, together with the expected length in bytes, which is `expected.size()` times 4. That function is documented to open a path and to accept only a regular file, so a FIFO is refused. The argument "-" has no special meaning: it is simply a relative path. Someone who pipes a dump into the tool has to write it to a temporary file first, although the comparison needs the bytes only once.

Passing "/dev/stdin" does not get around this, because with a pipe behind it that path names a FIFO and `tr::read_record` refuses it. I also don't want to loosen the path case so that it waits for FIFOs. The refusal has its own fixed text, "cannot read device record: not a regular file: it is a FIFO", and somebody may rely on it. An explicit "-" leaves that rule alone and makes reading standard input something the user asks for. It also needs no option parsing, so the three positional arguments keep their order and their meaning.

The library already has what I need: `zem::read_device_record` has an overload that takes an open descriptor and a byte limit, and leaves the descriptor open. I call it with `STDIN_FILENO` and the same expected length that the path case uses, so an endless pipe cannot make the tool read or store without bound. A read error goes through `tr::error_result` with `zem::record_error_text`, under the context "cannot read device record from standard input". The message then says which source failed, and it reaches the user through `take` like every other stage failure in `run`.

The case that needs care is a pipe that sends too much. `DeviceRecord` sets `more_than_size` when more bytes follow than the limit, and then `size` is no longer the exact length. `tr::read_record` reads only regular files, whose length is known, so `tr::compare_record` probably never had to look at that flag. If it compares only `size` and the kept bytes, an overlong pipe whose first bytes are right could be reported as a match. I therefore reject `more_than_size` before the comparison. The text says the record is longer than the expected length, and gives no actual length because none is known.

Take a tile whose expected record has two words, so the limit is 8 bytes, and pipe in the 8 correct bytes with "-" as RECORD. At present the tool tries to open a file called "-", and in a directory without one it fails with "cannot open device record: No such file or directory (os error 2)". With the new branch it reads the 8 bytes from the pipe, `tr::compare_record` accepts them, and `report_match` prints the success line.

Now pipe in 9 bytes, the first 8 of them correct. The present code fails on the missing file again. The new code gets a record with `more_than_size` set and fails with "device record on standard input is longer than expected length 8". If the same 9 bytes come from a redirected regular file, the length should be known exactly. In that case the record goes on to `tr::compare_record`, which reports the length difference in its usual words. A record that is too short takes that route as well, from either source.

One behaviour does change: a file literally named "-" is no longer opened by that bare name. The comparison is against the whole argument, so "./-" still goes to `tr::read_record`, as does any longer name that starts with a dash. I state this in the usage comment at the top, because it is the only place where a path that works now needs a different spelling.

Tests should pin down a matching record through a pipe and through a redirected file, a short record, and an overlong pipe whose leading bytes match. The last one matters most, since it guards against a false match. A further case should create a file named "-" and pass it as "./-", to show that the path route still reaches it. A closed standard input is also worth a check: it should end with the read error and status 101.

@@ -4,6 +4,11 @@
 // template setup in it, patches the template words and compares them with a
 // device record. Prints one line on standard output when the record matches;
 // any failure is reported on standard error with exit status 101.
+//
+// RECORD is a path, or "-" for a record that comes on standard input (a pipe
+// or a redirected file). A file named "-" is given as "./-".
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include "template_record/failure.hpp"
 #include "template_record/stage_failures.hpp"
 #include "template_record/tile_number.hpp"
+#include "zem_package/device_record.hpp"
 #include "zem_package/expected_record.hpp"
 #include "zem_package/package.hpp"
 
@@ -54,7 +60,7 @@
 struct Arguments {
   const char* package;
   std::uint32_t physical_tile;
-  const char* record;
+  const char* record;  // a path, or "-" for standard input
 };
 
 // Paths are used as the raw bytes the system gave; only the tile number must
@@ -79,6 +85,33 @@
   return Arguments{package, *physical_tile, record};
 }
 
+// The RECORD argument that stands for standard input.
+constexpr std::string_view standard_input_argument = "-";
+
+// Reads the device record from standard input, keeping no more than
+// `expected_length` bytes. How long a pipe's record is stays unknown once it
+// exceeds that, so such a record fails here: the bytes kept of it could pass
+// for a match.
+Outcome<zem::DeviceRecord> read_standard_input(std::uint64_t expected_length) {
+  auto record = zem::read_device_record(STDIN_FILENO, expected_length);
+  if (!record) {
+    return std::unexpected(tr::error_result("cannot read device record from standard input",
+                                            zem::record_error_text(record.error())));
+  }
+  if (record->more_than_size) {
+    return std::unexpected(
+        Failure{fmt::format("device record on standard input is longer than expected length {}",
+                            expected_length)});
+  }
+  return std::move(*record);
+}
+
+// Reads the device record from where the RECORD argument says.
+Outcome<zem::DeviceRecord> read_given_record(const char* record, std::uint64_t expected_length) {
+  if (record == standard_input_argument) return read_standard_input(expected_length);
+  return tr::read_record(record, expected_length);
+}
+
 // Prints the success line; a line that cannot be written is no success.
 Outcome<int> report_match(const std::string& line) {
   fmt::print(stdout, "{}\n", line);
@@ -99,7 +132,7 @@
 
   const zem::ExpectedRecord expected = take(tr::expected_record(tile, setup));
   const zem::DeviceRecord record =
-      take(tr::read_record(arguments.record, std::uint64_t{expected.size()} * 4));
+      take(read_given_record(arguments.record, std::uint64_t{expected.size()} * 4));
   return take(report_match(take(tr::compare_record(expected, record))));
 }
 
